Radial fills of an Image are tested only where mistakes are easiest to miss. The expected areas stop at multiples of an eighth of a turn, where area and fill amount are equal. The counter-clockwise direction gets one quarter fill from the top, judged by two points with no area check.

Please extend the filled-image tests to sweeps that end partway along an edge and to both directions from all four origins. They should also show that a fill and its opposite together cover the rectangle without gaps or overlap. No existing check may be lost.

The filled-image test walks a table of FillCase rows. For each row it sets the image up, calls PopulateMesh, compares the mesh area with areaFraction, and probes one point inside the fill and one outside. The structure is sound, because it judges the shape and not its triangulation. What is weak is the choice of inputs and how little is asked about each one.

The comment on areaFraction gives the first weakness away: it equals amount in each case, because the radial cases stop at multiples of an eighth. At those amounts the end ray points along an axis or into a corner. Several different rules for turning an amount into a shape agree at such places, so the table cannot tell them apart.

A concrete input shows this. Suppose a radial fill advanced evenly along the perimeter of the 100 x 100 square and not evenly in angle. At an amount of 0.25 both rules give 2500, so the present checks pass. At an amount of one twelfth from the top, the angular rule sweeps 30 degrees and covers 1250 * tan(30°), about 721.7. The perimeter rule would move 33.3 units along the top edge and cover about 833.3. An area check with a tolerance of 1 separates the two at once, but no such amount is in the table.

The second weakness is direction. Counter-clockwise filling is handled after the loop by a separate block with a single setting, origin 2 at 0.25, and two sample points. It never looks at the area, so a counter-clockwise fill that swept too far or stopped short would still pass, provided it contained (-20, 20) and left out (20, 20).

I want direction to be an ordinary column of the table, so that a counter-clockwise case gets the same treatment as every other case. Putting clockwise last in FillCase with a default of true leaves the existing rows valid as written, and only the counter-clockwise rows have to mention it. The separate block then becomes one row with the same two points, and it gains an area check of 2500.

New rows can then cover a quarter from the left, counter-clockwise fills from the bottom, the right and the top, and three sweeps that end partway along an edge. Those three are 30 degrees from the top, 120 degrees from the right, and 60 degrees counter-clockwise from the left. Their area fractions follow from the tangent of 30 degrees: 0.072169 for the first, 0.322169 for a quarter plus that same piece, and 0.177831 for a quarter minus it. The comment on areaFraction has to change as well, since it would no longer be true that it equals amount everywhere.

Two points per case still say little about the boundary. I considered writing a predicate in the test that decides whether any given point belongs to a fill, but that would repeat the angle arithmetic of the code under test and could repeat its mistakes. The fill settings offer a better tool, because each fill has an opposite. A linear fill is completed by one from the other side, and a radial fill by one from the same origin turning the other way, both with an amount of one minus the original.

So after the existing checks the loop can switch the image to that opposite fill, populate a second mesh, and require that each point of a grid is covered by exactly one of the two meshes. The second mesh must also have the remaining area. A gap between the two shapes, or an overlap, then shows up without the test knowing where the boundary runs. Changing the image in place is safe, because the start of each iteration assigns the method, origin, direction and amount again.

The grid needs care, because Covers counts a point on an edge as inside. A grid point lying exactly on the shared boundary would be covered by both meshes and fail for no good reason. I take x from -43 and y from -44 in steps of 10, which keeps every point off the axes and off both diagonals, since the absolute values of x and y never match. The closest call in the new sweeps is (27, 46) against the 30-degree ray, which crosses y = 46 at about x = 26.56. That leaves roughly 0.4 units, far more than float rounding at this scale.

The extremes work out too. With an amount of 1 the opposite is 0, so the second mesh should have no area and cover no grid point. With an amount of 0 the opposite is a full fill that must cover the whole grid. The row with amount 0 keeps its exemption from the covered-point check, since that condition is untouched.

The table still samples only a few combinations of origin, direction and sweep. A separate test can go through all four origins, both directions and 25 amounts from empty to full in steps of 15 degrees, checking area alone. The expected value follows from the square: an octant is a triangle of 1250, an even octant is swept from an axis towards a corner and so fills as the tangent of the angle turned, and an odd octant is the mirror image. Step 2 expects about 721.7, step 3 expects 1250, and step 4, at 60 degrees, expects about 1778.3.

I keep everything radial on a square. On a rectangle with unequal sides, the amount could reasonably mean a true angle or one scaled to the aspect ratio, and the description of Radial360 in Image.h does not settle which. A test should not invent that rule. The existing comment ties the amount to a swept angle on a square, and this is the contract I rely on. I also rely on Area adding up triangle areas whatever their winding, which its description as a sum of triangle areas suggests; the counter-clockwise checks probably hold for that reason, and running them will confirm it.

Failures need to be easy to place, because one loop now covers both directions. The trace message should therefore state the direction next to the method, origin and amount, and a grid failure should print its point. The sweep test prints origin, direction and step for the same reason. The tangent and the degree conversion can come from glm, whose vector types the test already uses, so no new include is required.

@@ -19,11 +19,13 @@
     eng::Image::FillMethod method;
     int origin;
     float amount;
-    // Equal to amount in each case here: the radial cases stop at multiples of an eighth, where
-    // the swept angle and the area of a square agree.
+    // Share of the square's area. Equal to amount for the linear methods and for radial sweeps of
+    // whole eighths of a turn; a radial sweep that ends elsewhere meets an edge partway along, and
+    // there the swept angle and the area differ.
     float areaFraction;
     glm::vec2 coveredPoint;    // local point expected inside the fill
     glm::vec2 uncoveredPoint;  // and one outside
+    bool clockwise = true;     // matters to the radial method only
 };
 
 // True when a point lies in one of the mesh's triangles.
@@ -50,6 +52,19 @@
     return false;
 }
 
+// Switches the image to the opposite fill, the one that should cover just what the present fill
+// leaves free: a linear fill then comes from the other side, a radial one turns the other way from
+// the same origin.
+void FillTheRest(eng::Image& image)
+{
+    if (image.fillMethod == eng::Image::FillMethod::Radial360) {
+        image.fillClockwise = !image.fillClockwise;
+    } else {
+        image.fillOrigin = 1 - image.fillOrigin;
+    }
+    image.fillAmount = 1.0f - image.fillAmount;
+}
+
 TEST_F(UiFixture, FilledImageCoversTheFilledPart)
 {
     using M = eng::Image::FillMethod;
@@ -65,6 +80,15 @@
         {M::Radial360, 0, 0.5f, 0.5f, {-30, 30}, {30, 30}},
         {M::Radial360, 1, 1.0f, 1.0f, {45, -45}, {60, 0}},
         {M::Radial360, 1, 0.0f, 0.0f, {60, 60}, {0, 10}},
+        {M::Radial360, 3, 0.25f, 0.25f, {-20, 20}, {-20, -20}},
+        // Counter-clockwise: from the top, a quarter is now the upper-left quadrant.
+        {M::Radial360, 0, 0.375f, 0.375f, {40, 20}, {20, 40}, false},
+        {M::Radial360, 1, 0.25f, 0.25f, {20, 20}, {20, -20}, false},
+        {M::Radial360, 2, 0.25f, 0.25f, {-20, 20}, {20, 20}, false},
+        // Sweeps of 30, 120 and 60 degrees, which end partway along an edge.
+        {M::Radial360, 2, 1.0f / 12.0f, 0.072169f, {10, 40}, {30, 40}},
+        {M::Radial360, 1, 1.0f / 3.0f, 0.322169f, {-10, -40}, {-30, -40}},
+        {M::Radial360, 3, 1.0f / 6.0f, 0.177831f, {-20, -30}, {-10, -40}, false},
     };
     auto& image = ImageElement("Fill", {0, 0}, {100, 100});
     image.type = eng::Image::Type::Filled;
@@ -72,12 +96,14 @@
     for (const auto& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
         // Emptied each time so that area and coverage belong to this case alone.
         mesh.Clear();
         image.PopulateMesh(mesh);
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+                     << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                     << (c.clockwise ? " clockwise" : " counter-clockwise"));
         // The image is 100 x 100, so a fraction of 0.3 must give an area of 3000.
         EXPECT_NEAR(mesh.Area(), 10000.0f * c.areaFraction, 1.0f);
         // With nothing filled no point can be covered, so only the uncovered point is tested.
@@ -85,16 +111,47 @@
             EXPECT_TRUE(Covers(mesh, c.coveredPoint));
         }
         EXPECT_FALSE(Covers(mesh, c.uncoveredPoint));
-    }
-    // Counter-clockwise from the top: the upper-left quadrant.
-    image.fillClockwise = false;
-    // Same origin and amount as the clockwise quarter above, so the two sample points swap roles.
-    image.fillOrigin = 2;
-    image.fillAmount = 0.25f;
-    mesh.Clear();
-    image.PopulateMesh(mesh);
-    EXPECT_TRUE(Covers(mesh, {-20, 20}));
-    EXPECT_FALSE(Covers(mesh, {20, 20}));
+
+        // The opposite fill takes the rest of the square, with no gap and no overlap. Covers counts
+        // edges as inside, so the grid keeps off the axes, the diagonals and the fills' boundaries.
+        eng::UiMesh rest;
+        FillTheRest(image);
+        image.PopulateMesh(rest);
+        EXPECT_NEAR(rest.Area(), 10000.0f * (1.0f - c.areaFraction), 1.0f);
+        for (float x = -43.0f; x < 50.0f; x += 10.0f) {
+            for (float y = -44.0f; y < 50.0f; y += 10.0f) {
+                EXPECT_NE(Covers(mesh, {x, y}), Covers(rest, {x, y})) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(UiFixture, RadialFillAreaFollowsTheSweptAngle)
+{
+    auto& image = ImageElement("Sweep", {0, 0}, {100, 100});
+    image.type = eng::Image::Type::Filled;
+    image.fillMethod = eng::Image::FillMethod::Radial360;
+    eng::UiMesh mesh;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            // Steps of 15 degrees, three to an octant, from empty to full.
+            for (int step = 0; step <= 24; ++step) {
+                image.fillOrigin = origin;
+                image.fillClockwise = clockwise;
+                image.fillAmount = static_cast<float>(step) / 24.0f;
+                mesh.Clear();
+                image.PopulateMesh(mesh);
+                // An octant is a triangle of 50 x 50 / 2 = 1250. Even ones are swept from an axis
+                // to a corner, odd ones from a corner to an axis, which mirrors the share covered.
+                const int octants = step / 3;
+                const float turned = 15.0f * static_cast<float>(step % 3);
+                const float share = octants % 2 == 0 ? glm::tan(glm::radians(turned))
+                                                     : 1.0f - glm::tan(glm::radians(45.0f - turned));
+                EXPECT_NEAR(mesh.Area(), 1250.0f * (static_cast<float>(octants) + share), 1.0f)
+                    << "origin " << origin << " clockwise " << clockwise << " step " << step;
+            }
+        }
+    }
 }
 
 TEST_F(UiFixture, SlicedImageKeepsEdgesAndPreserveAspectFits)
